When the ephemeris cannot give a body's longitude at one sampled moment, the body's sampled longitudes are lost for the rest of the run, so later aspects go missing. A gap should cost just the steps it touches. Steps beside it should still get an error bound from the samples where five valid ones in a row include the step.

SampleTrack unwraps each longitude against `track.value.back()`. When the calculator cannot compute a body, it returns NaN for that moment, and the NaN is pushed like any other sample. The next longitude is then computed as NaN plus a fold of a difference with NaN, so it is NaN too, and so is each one after it. A body whose ephemeris data begins partway through a run therefore never appears, even at moments the ephemeris can answer. Declinations are not unwrapped, so they do not have this fault.

I keep the last finite longitude in `lastLon` and unwrap from that. With samples 359, NaN and 1, the present code stores 359, NaN, NaN; the new code stores 359, NaN, 361. After a long gap the count of whole turns may be wrong, but this does no harm: a step with a NaN end interpolates to NaN anyway, so no usable step spans the gap. I do not fill the gap with a guessed value, because that would invent positions the ephemeris did not give. Searching backwards through `track.value` would also work, but it becomes quadratic for a body that is missing throughout.

BoundErrors has a related weakness. It takes one window of five samples, starting one before the step, and shifts it only at the ends of the track. Suppose samples 0 to 4 are finite and sample 5 is NaN in a longer track. Step 3 reads samples 2 to 6, so its fourth difference is NaN although both of its own ends are good. The new code keeps that window as first choice and, if the result is not finite, tries the other windows that contain the step. Here it finds samples 0 to 4. A step that touches the NaN still has no finite window, so its bound probably still comes from a cautious fallback.

A track without gaps gets the same longitudes and the same fourth differences as before. A test should pin down a gap followed by a pass through 0 Aries, a track that starts with NaN, a track that is NaN throughout, and finite bounds derived from the samples on both sides of a gap.

@@ -68,9 +68,15 @@
   const size_t steps = value.size() - 1;
   errorDeg.assign(steps, 0.0);
   for (size_t n = 0; n < steps; ++n) {
+    auto fourthDifference = [&](size_t first) {
+      return value[first] - 4 * value[first + 1] + 6 * value[first + 2] - 4 * value[first + 3] + value[first + 4];
+    };
     // Five samples around the step, moved inside the track at its ends.
-    size_t first = std::min(n > 0 ? n - 1 : 0, value.size() - 5);
-    double d4 = value[first] - 4 * value[first + 1] + 6 * value[first + 2] - 4 * value[first + 3] + value[first + 4];
+    double d4 = fourthDifference(std::min(n > 0 ? n - 1 : 0, value.size() - 5));
+    // Beside a sample the ephemeris could not give, any other five that hold the step.
+    const size_t lastFirst = std::min(n, value.size() - 5);
+    for (size_t first = n > 3 ? n - 3 : 0; first <= lastFirst && !std::isfinite(d4); ++first)
+      d4 = fourthDifference(first);
     errorDeg[n] = std::abs(d4) * kFourthDifferenceToError;
     bool near = n < nearTheSun.size() && (nearTheSun[n] || (n + 1 < nearTheSun.size() && nearTheSun[n + 1]));
     if (near) errorDeg[n] = std::max(errorDeg[n], kNearTheSunErrorDeg);
@@ -118,6 +124,7 @@
   track.fromJd = fromJd;
   track.stepDays = StepOf(tables.Planet(index));
   int steps = std::max(static_cast<int>(std::ceil((toJd - fromJd) / track.stepDays)), 4);
+  std::optional<double> lastLon;  // the last longitude the ephemeris could give, unwrapped
   for (int n = 0; n <= steps; ++n) {
     double jd = fromJd + n * track.stepDays;
     std::optional<PointState> mean, dpsi;
@@ -125,8 +132,12 @@
       mean = calc.MeanEquinoxBodyAt(jd, index);
     PointState p = mean ? PointState{Normalise(mean->lon + dpsi->lon), mean->speed + dpsi->speed}
                         : declination ? calc.DeclinationAt(jd, index) : calc.PointAt(jd, index);
-    // Longitudes are unwrapped, so the interpolant runs on through 0 Aries.
-    if (!declination && !track.value.empty()) p.lon = track.value.back() + FoldDeg(p.lon - track.value.back());
+    // Longitudes are unwrapped, so the interpolant runs on through 0 Aries; a sample that is no
+    // number stays one, and the samples after it are unwrapped from the last good one.
+    if (!declination) {
+      if (lastLon) p.lon = *lastLon + FoldDeg(p.lon - *lastLon);
+      if (std::isfinite(p.lon)) lastLon = p.lon;
+    }
     track.value.push_back(p.lon);
     track.speed.push_back(p.speed);
     if (eachSample) eachSample();
